The undo recording tests barely touch the situation where several groups of different kinds are waiting. The helper that records a group can only make move groups, redo groups are assembled by hand in each test, and the menu text table puts just one group on each list. A menu that named the oldest group would still pass. Please let the tests build undo and redo groups of a chosen kind easily, and use that to pin down which group the menu texts name, and that dropping redo groups leaves the undo groups alone.

The fixture has one helper for recording a whole group, OneMoveGroup. It empties the selection, selects one box, rebuilds the moving list and calls RegisterOperation with kOperationMove. The kind is fixed, so any undo list built with this helper consists of groups that look the same. That is enough for counting groups, but a check cannot tell from the kinds which of two such groups the library looked at.

The redo side has no helper. Tests append a head with RegisterOneRedoOperation, append a record, and then assign m_nRedoMarker themselves. The marker is a literal that has to agree with the number of heads: 1 in the test of an operation that records nothing, 2 after the loop in the deletion test, and 1 again in the menu text loop. If one of these literals drifts from the list, the test describes a state that the library should probably never be in.

The real gap is in the menu texts. The test is called MenuTextsNameTheGroupReplayedNext, but each round of its loop sets m_nUndoGroups and m_nRedoMarker to 1 and has one head on each list. With one group, the oldest and the newest are the same group. Suppose GetUndoString read the first record after the head of the list instead of the last group. For a list with only a move group it would still write "Undo move objects", and the table would pass.

Two groups of different kinds separate these readings. If a create group is recorded first and a move group second, the header's description of groups as oldest first, with the last one replayed, means that the text has to be "Undo move objects". A reading from the front would give "Undo create object". On the redo list I use paste and then resize, so the expected text is "Redo resize object" and the wrong one would be "Redo paste". All of these texts already stand in the menu text table, so I introduce no new wording.

For the undo side I give the helper a kind and call it OneGroup, and I keep OneMoveGroup as a one-line call to it. The alternative is a default argument on OneMoveGroup, but a call such as OneMoveGroup(box, kOperationDelete) would contradict its own name. Keeping the old name also means that the tests which only need move groups stay as they are. OneGroup still goes through RegisterOperation, so the library does its own counting of undo groups and the test does not imitate it.

The kind is not completely free. kOperationGrid records the whole object list, so the promise of exactly two records fails for it as soon as the diagram holds a second object. I state that in the comment on OneGroup. The kinds I pass are create, move and delete, and for a single box with all rights and no links each of them should give the head and that box.

For the redo side I add OneRedoGroup, which appends a head and one record and then increments m_nRedoMarker. Incrementing is better than assigning here, because two calls then give a marker of 2 without the caller knowing how many groups came before. The existing comment says that the count has to be maintained by hand when a redo group is built by hand, so that knowledge moves into the helper. Going through UndoOperation to get real redo groups is another option, but it would bring replay into tests that are about recording.

The increment does depend on the marker being right before the call. In the menu text loop the assignment to 1 hid any leftover value, whereas now each round has to start from 0. The header says that FreeUndoList empties the undo list and then the redo list, and the deletion test expects both counts to be 0 afterwards, so a round that begins with that call starts clean. In the deletion test I also check that the marker is 2 after the loop, which confirms the helper's count before anything is dropped.

Order matters when a test wants both lists filled. RegisterOperation empties the redo list, so an undo group recorded after a redo group wipes the latter out. The comment on OneRedoGroup says to record undo groups first, and the new tests follow that. The menu text test then uses the same rule on purpose at its end: after one more group of kind kOperationDelete, the undo text is "Undo delete objects", while GetRedoString returns 0 and writes "Redo".

The step in between covers what a user sees when groups disappear. After DeleteLastUndoOperation and DeleteLastRedoOperation, one group remains on each list, so the texts fall back to "Undo create object" and "Redo paste", and both calls still return 1. This catches a text that is remembered from the previous group.

The second new test is about dropping redo groups while an undo group exists. The last redo group gets an extra record for another box, so the kinds are 0, 12, 0, 4, 4. DeleteLastRedoOperation has to leave 0, 12 with a marker of 1. Code that always removed two records would leave 0, 12, 0, which is a head with nothing behind it. The two resize groups in the deletion test have one record each and would not reveal that.

That test then adds another redo group and calls FreeRedoList directly. The redo list has to be empty with a marker of 0, while the undo list keeps its kinds 0, 3 and its count of 1. This separates FreeRedoList from FreeUndoList, which takes both lists down. I leave out a call to DeleteLastRedoOperation on an empty redo list, because the header does not say what it does then. The setups that now go through the helper keep all of their expectations, so no existing check becomes weaker.

@@ -41,14 +41,24 @@
 class UndoRecordingTest : public DiagramTest {
  protected:
   void Select(CBaseGraph* object) { context.m_SelectList.AddTail(object); }
-  // Opens a group of kind 3 over one selected box.
-  void OneMoveGroup(CBaseGraph* box) {
+  // Opens a group of the kind over one selected box. Not for kOperationGrid, which records the
+  // whole object list and not just the box.
+  void OneGroup(CBaseGraph* box, unsigned kind) {
     // Without this, boxes from earlier calls would be recorded too. With it, a call adds exactly
     // two records, the head and the box, and the counts such as 101 and 98 below rest on that.
     context.m_SelectList.RemoveAll();
     Select(box);
     list->BuildListOfObjectsToMove(&context);
-    list->RegisterOperation(&context, kOperationMove);
+    list->RegisterOperation(&context, kind);
+  }
+  void OneMoveGroup(CBaseGraph* box) { OneGroup(box, kOperationMove); }
+  // Appends a redo group of a head and one record. It is built by hand, so m_nRedoMarker, the
+  // count of redo groups, has to be raised by hand as well. RegisterOperation empties the redo
+  // list, so a test that needs both lists records its undo groups first.
+  void OneRedoGroup(CBaseGraph* object, unsigned kind) {
+    list->RegisterOneRedoOperation(nullptr, kOperationGroupHead, 0);
+    list->RegisterOneRedoOperation(object, kind, 0);
+    ++list->m_nRedoMarker;
   }
 };
 
@@ -240,11 +250,7 @@
   auto* box = AddBox(0, 0, 100, 100);
   box->rights = kAllRights & ~kRightDelete;
   OneMoveGroup(box);
-  // The redo group is built by hand, so m_nRedoMarker, the count of redo groups, has to be set by
-  // hand as well.
-  list->RegisterOneRedoOperation(nullptr, kOperationGroupHead, 0);
-  list->RegisterOneRedoOperation(box, kOperationMove, 0);
-  list->m_nRedoMarker = 1;
+  OneRedoGroup(box, kOperationMove);
 
   list->RegisterOperation(&context, kOperationDelete);  // no object may be deleted
   EXPECT_EQ(list->m_nUndoGroups, 1);
@@ -280,11 +286,8 @@
   EXPECT_TRUE(list->m_UndoList.IsEmpty());
   EXPECT_EQ(list->m_nUndoGroups, 0);
 
-  for (int i = 0; i < 2; ++i) {
-    list->RegisterOneRedoOperation(nullptr, kOperationGroupHead, 0);
-    list->RegisterOneRedoOperation(box, kOperationResize, 0);
-  }
-  list->m_nRedoMarker = 2;
+  for (int i = 0; i < 2; ++i) OneRedoGroup(box, kOperationResize);
+  EXPECT_EQ(list->m_nRedoMarker, 2);
   list->DeleteLastRedoOperation();
   EXPECT_EQ(list->m_RedoList.GetCount(), 2);
   EXPECT_EQ(list->m_nRedoMarker, 1);
@@ -301,6 +304,27 @@
   // The diagram's destructor frees what is left (the leak check sees it).
   OneMoveGroup(box);
   list->RegisterOneRedoOperation(other, kOperationMove, 1);
+}
+
+TEST_F(UndoRecordingTest, DroppingRedoGroupsKeepsTheUndoGroups) {
+  auto* box = AddBox(0, 0, 100, 100);
+  auto* other = AddBox(500, 0, 100, 100);
+  OneMoveGroup(box);
+  OneRedoGroup(box, kOperationPaste);
+  OneRedoGroup(box, kOperationResize);
+  // The last group gets a second record: dropping a fixed two records would leave its head.
+  list->RegisterOneRedoOperation(other, kOperationResize, 0);
+  EXPECT_EQ(Kinds(list->m_RedoList), (std::vector<unsigned>{0, 12, 0, 4, 4}));
+  list->DeleteLastRedoOperation();
+  EXPECT_EQ(Kinds(list->m_RedoList), (std::vector<unsigned>{0, 12}));
+  EXPECT_EQ(list->m_nRedoMarker, 1);
+
+  OneRedoGroup(other, kOperationAlign);
+  list->FreeRedoList();
+  EXPECT_TRUE(list->m_RedoList.IsEmpty());
+  EXPECT_EQ(list->m_nRedoMarker, 0);
+  EXPECT_EQ(Kinds(list->m_UndoList), (std::vector<unsigned>{0, 3}));
+  EXPECT_EQ(list->m_nUndoGroups, 1);
 }
 
 TEST_F(UndoRecordingTest, MenuTextsNameTheGroupReplayedNext) {
@@ -339,9 +363,7 @@
     list->RegisterOneOperation(nullptr, kOperationGroupHead, 0);
     list->RegisterOneOperation(box, c.kind, 0);
     list->m_nUndoGroups = 1;
-    list->RegisterOneRedoOperation(nullptr, kOperationGroupHead, 0);
-    list->RegisterOneRedoOperation(box, c.kind, 0);
-    list->m_nRedoMarker = 1;
+    OneRedoGroup(box, c.kind);
     // A group exists, so the result is 1 even for kinds whose text is only "Undo", such as 13 or
     // 600. No view is needed.
     EXPECT_EQ(list->GetUndoString(nullptr, text), 1);
@@ -358,6 +380,35 @@
   EXPECT_EQ(list->GetUndoString(&context, text), 0);
   EXPECT_STREQ(text, "Undo");
   EXPECT_EQ(list->GetRedoString(&context, nullptr), 0);
+}
+
+TEST_F(UndoRecordingTest, MenuTextsFollowTheLastOfSeveralGroups) {
+  auto* box = AddBox(0, 0, 100, 100);
+  char text[kUndoTextSize];
+  OneGroup(box, kOperationCreate);
+  OneMoveGroup(box);
+  OneRedoGroup(box, kOperationPaste);
+  OneRedoGroup(box, kOperationResize);
+  // Both lists keep the oldest group first and replay the last one, so the texts name the last.
+  EXPECT_EQ(list->GetUndoString(nullptr, text), 1);
+  EXPECT_STREQ(text, "Undo move objects");
+  EXPECT_EQ(list->GetRedoString(nullptr, text), 1);
+  EXPECT_STREQ(text, "Redo resize object");
+
+  // Without its last group, each list offers the one before it.
+  list->DeleteLastUndoOperation();
+  list->DeleteLastRedoOperation();
+  EXPECT_EQ(list->GetUndoString(nullptr, text), 1);
+  EXPECT_STREQ(text, "Undo create object");
+  EXPECT_EQ(list->GetRedoString(nullptr, text), 1);
+  EXPECT_STREQ(text, "Redo paste");
+
+  // A new operation is the next to undo and leaves nothing to redo.
+  OneGroup(box, kOperationDelete);
+  EXPECT_EQ(list->GetUndoString(nullptr, text), 1);
+  EXPECT_STREQ(text, "Undo delete objects");
+  EXPECT_EQ(list->GetRedoString(nullptr, text), 0);
+  EXPECT_STREQ(text, "Redo");
 }
 
 TEST_F(UndoRecordingTest, DeletionUnderAKindRecordsDependantsDeepestFirst) {
